The formula text tests hold MeasureTextWidth to the drawing for a few hand-picked texts only. The character table and the stacked fractions already list where the pen ends after drawing, but those lists are not used for measuring, so a width that drifts from a character's advance could go unnoticed and put centred text off centre. Measure the characters of the table, leaving out the lone bar mark, and every listed fraction. Measuring must agree with drawing in width and markup flags, also when a flag is already pending, while drawing nothing and leaving the pen alone.

The character-table test sets each row with Segment and checks its drawing and its advance. The row list, however, is a local variable of that test, so the advances it records serve that one check. The stacked fractions have the same shape: each FractionCase carries xAfter, the place where X ends, and the list is local to the drawing test. Measuring is a second way to reach the same numbers, and neither list is applied to it.

The test that compares measuring with drawing has a sound method. It sets the markup flags, calls MeasureTextWidth, keeps LLT and the flags, restores the starting flags, draws with Formula at X 0, and compares. Its weakness is the input: a small list of chosen texts such as "(x)" with KAKKO set or "2/3" with BUN set. A character that is not in one of those texts is not compared at all.

That matters because a measured width is only useful if it equals the drawn one. A caller that centres a text on LLT places it wrongly by half of any difference. Such an error is easy to introduce for one character or one flag, since the character table gives different advances to different glyphs and also depends on BUN.

I therefore want the existing lists to drive the measuring checks too. Copying the advances into another table would be the simplest step, but then two lists would have to be kept in line by hand, and a row added to one could be forgotten in the other. Making the lists available to several tests means that a new row is measured as soon as it is added.

Both lists become the contents of small functions in the anonymous namespace, CharacterRows and StackedFractionCases, which return a reference to a function-local static vector. The data stays in its place and keeps its values. The drawing tests loop over the returned vectors and make the same expectations as before. I prefer this to namespace-scope vectors because the lists are long and only need building when a test asks for them.

The comparison method moves into the fixture as MeasureAsDrawn, because it needs Formula, Trace and ClearTrace. It takes a text and a starting Flags value and returns the measured width, so that a caller can also hold the width to a number. It also sets the pen to (10, 20) before measuring, and it checks that the trace stays empty and that X and Y keep their values. The existing flag test then gains those checks for its own texts, and loses none.

Since the fixture now uses Flags, CurrentFlags and SetFlags, their definitions have to stand before the class. Their code does not change. With SetFlags available early, the character-table drawing test can clear its state with SetFlags({}) instead of four assignments. This also zeroes TXM and BUN. Segment receives row.bun and assigns BUN itself, so the BUN value of each row still applies.

The sweep over the character table runs from seven starting states: no flag, JYOU, JYOUK, both of them, HROOT with TXM 40, JYOU together with that overbar, and KAKKO. TXM 40 is the value that the existing flag test pairs with HROOT. Each row brings its own BUN value, so the rows for use inside a fraction are compared from that setting as well.

A fixed width is expected only where the lists justify it. When all flags are zero, and BUN with them, the measured width must equal row.advance. For the other starting states I ask for agreement with the drawing and do not write down a number. The table's advances were recorded with the other flags cleared, so they say nothing about a raised or small character. For rows with BUN 1 the table was recorded through Segment, while the comparison goes through Formula, so agreement is the honest check there too.

One row needs care. Segment treats "ﾀ" as a character with a glyph, but in a whole text it is the mark that opens and closes a fraction. The fraction list says that an unclosed bar mark is dropped and that the rest is ordinary text. A lone "ﾀ" would therefore not give the advance of its row, and expecting it would be wrong. The sweep skips this row, and a comment gives the reason. The closed and unclosed uses of the mark are covered by the fraction list.

The first row shows the difference. For "." with BUN 0, the present code draws it from X 100 and expects X to be 108, and that advance of 8 is not compared with LLT. Under the new test, MeasureAsDrawn(".", all zero) measures it, draws it at X 0 and expects X to equal the measurement, and the caller expects that width to be 8. If measuring gave 12 for the point, the present table test would still pass, while the new one would fail and name the row through SCOPED_TRACE.

For fractions, the drawing test starts at X 100, so the width is c.xAfter - 100. "ﾀ1/2ﾀ" ends at 132 and must therefore measure 32. The unclosed "ﾀ1/2" ends at 181 and must measure 81, which pins that measuring also drops the bar mark and treats the rest as ordinary text. The present drawing test checks where X ends for these texts and what is drawn, but not the measured width. Each fraction is measured from cleared flags, because a root case can leave HROOT set, as the drawing loop already notes.

All the numbers involved are whole and small, so exact float comparison is right, as it is elsewhere in these tests. MeasureTextWidth probably runs the same typesetting as DrawFormulaText with its output suppressed, which would make the agreement hold for all these inputs. I infer that from the existing comparisons, so the new expectations should be confirmed by running the whole test file.

The tests should pin three things: a table character measured with no flag pending gives its listed advance, a listed fraction gives its listed width, and measuring from a pending flag leaves the same flags as drawing does. No production code has to change for this, and the fixture header keeps its present interface. When a sweep check fails, the message has to carry the starting state, the character and BUN, because one loop covers many combinations.

@@ -10,6 +10,22 @@
 #include "tests/framework_text/text_fixture.h"
 
 namespace {
+
+// A snapshot of the markup globals, compared member by member with the defaulted ==.
+struct Flags {
+  float jyou, jyouk, hroot, txm, kakko, bun;
+  bool operator==(const Flags&) const = default;
+};
+
+Flags CurrentFlags() { return {JYOU, JYOUK, HROOT, TXM, KAKKO, BUN}; }
+void SetFlags(const Flags& f) {
+  JYOU = f.jyou;
+  JYOUK = f.jyouk;
+  HROOT = f.hroot;
+  TXM = f.txm;
+  KAKKO = f.kakko;
+  BUN = f.bun;
+}
 
 // Width 3 is set before the trace is cleared. The tests can then check that drawing gives the
 // width back, and the first traced lines all come from the routine under test.
@@ -33,6 +49,30 @@
     TypesetSegment();
   }
 
+  // Measures `text` from the flags `start`, then draws it from the same flags at X 0. Measuring
+  // must draw nothing and keep the pen, and the drawing must end at the measured width with the
+  // same flags. Returns the measured width.
+  float MeasureAsDrawn(const std::string& text, const Flags& start) {
+    SetFlags(start);
+    ClearTrace();
+    X = 10;
+    Y = 20;
+    A_S = text;
+    MeasureTextWidth();
+    const float measured = LLT;
+    const Flags afterMeasuring = CurrentFlags();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(X, 10);
+    EXPECT_EQ(Y, 20);
+
+    // The starting flags are restored before drawing, because the measuring may have changed them.
+    SetFlags(start);
+    Formula(text, 0, 1800);
+    EXPECT_EQ(measured, X);
+    EXPECT_EQ(afterMeasuring, CurrentFlags());
+    return measured;
+  }
+
   // The last font selection before the first drawing line of the trace.
   std::string FontBeforeFirstDrawing() const {
     // Only "symbol " and "line " stop the scan. "polyline" lines do not start with "line ", so
@@ -62,8 +102,8 @@
 // BUN changes both place and advance. "-" is a stroke at y 220 over 27 outside a fraction, and at
 // y 214 over 32 inside one. "^", "\\" and "ﾝ" are markup: they draw nothing and advance 0. "=" is
 // drawn 4 px right in Gothic 14 and still advances 32.
-TEST_F(FormulaTextTest, EachCharacterTableRowSetsItsGlyphOrStrokesAndAdvance) {
-  const std::vector<RowCase> rows = {
+const std::vector<RowCase>& CharacterRows() {
+  static const std::vector<RowCase> rows = {
       {".", 0, {"symbol 97 214 3 2 0 ."}, 8, kGothic16},
       {"'", 0, {"symbol 100 200 3 3 0 '"}, 12, kGothic16},
       {"%", 0, {"symbol 100 200 3 3 0 °"}, 12, kGothic16},
@@ -98,14 +138,15 @@
       {"\\", 0, {}, 0, ""},
       {"ﾝ", 0, {}, 0, ""},
   };
+  return rows;
+}
+
+TEST_F(FormulaTextTest, EachCharacterTableRowSetsItsGlyphOrStrokesAndAdvance) {
   // All markup flags are cleared before each row so that one row's flag cannot change the next
   // row's output.
-  for (const RowCase& row : rows) {
+  for (const RowCase& row : CharacterRows()) {
     SCOPED_TRACE("\"" + row.text + "\" BUN " + std::to_string(row.bun));
-    JYOU = 0;
-    JYOUK = 0;
-    HROOT = 0;
-    KAKKO = 0;
+    SetFlags({});
     ClearTrace();
     Segment(row.text, row.bun);
     EXPECT_EQ(Drawn(), row.drawn);
@@ -258,8 +299,8 @@
 // The bar lies at Y + 25 and spans the wider part. The denominator is set at 228 and the numerator
 // at 190, each centred on the bar. For example, in "ﾀ32/3ﾀ" the bar is 64 long and the 32-wide "3"
 // starts at 100 + (64 − 32) / 2 = 116.
-TEST_F(FormulaTextTest, StackedFractionsCentreBothPartsOnTheBar) {
-  const std::vector<FractionCase> cases = {
+const std::vector<FractionCase>& StackedFractionCases() {
+  static const std::vector<FractionCase> cases = {
       {"ﾀ1/2ﾀ", {"line 100 225 132 225 0", "symbol 100 228 4 2 0 2", "symbol 100 190 4 2 0 1"}, 132},
       {"ﾀ32/3ﾀ",
        {"line 100 225 164 225 0", "symbol 116 228 4 2 0 3", "symbol 100 190 4 2 0 3", "symbol 132 190 4 2 0 2"},
@@ -292,9 +333,13 @@
       // An unclosed bar mark is dropped and the rest is ordinary text.
       {"ﾀ1/2", {"symbol 100 200 3 3 0 1", "symbol 123 200 2 3 0 ÷", "symbol 154 200 3 3 0 2"}, 181},
   };
+  return cases;
+}
+
+TEST_F(FormulaTextTest, StackedFractionsCentreBothPartsOnTheBar) {
   // HROOT is cleared because the root cases can leave it set. After every fraction, BUN is 0, AA_S
   // is empty and the width is 3 again.
-  for (const FractionCase& c : cases) {
+  for (const FractionCase& c : StackedFractionCases()) {
     SCOPED_TRACE(c.text);
     HROOT = 0;
     ClearTrace();
@@ -365,20 +410,40 @@
   }
 }
 
-// A snapshot of the markup globals, compared member by member with the defaulted ==.
-struct Flags {
-  float jyou, jyouk, hroot, txm, kakko, bun;
-  bool operator==(const Flags&) const = default;
-};
-
-Flags CurrentFlags() { return {JYOU, JYOUK, HROOT, TXM, KAKKO, BUN}; }
-void SetFlags(const Flags& f) {
-  JYOU = f.jyou;
-  JYOUK = f.jyouk;
-  HROOT = f.hroot;
-  TXM = f.txm;
-  KAKKO = f.kakko;
-  BUN = f.bun;
+// The character table measured one row at a time, from each set of pending flags. With every flag
+// and BUN at 0, as the table was recorded, the width is the row's own advance. From the other
+// starts it is held to the drawing alone.
+TEST_F(FormulaTextTest, CharacterTableRowsMeasureAsDrawnUnderEachPendingFlag) {
+  const std::vector<std::pair<std::string, Flags>> starts = {
+      {"no flag", {0, 0, 0, 0, 0, 0}},
+      {"raised", {1, 0, 0, 0, 0, 0}},
+      {"small", {0, 1, 0, 0, 0, 0}},
+      {"raised and small", {1, 1, 0, 0, 0, 0}},
+      {"overbar", {0, 0, 1, 40, 0, 0}},
+      {"raised under an overbar", {1, 0, 1, 40, 0, 0}},
+      {"enlarged brackets", {0, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& [name, start] : starts) {
+    for (const RowCase& row : CharacterRows()) {
+      // In a whole text a lone "ﾀ" is an unclosed bar mark, not the glyph of its row.
+      if (row.text == "ﾀ") continue;
+      SCOPED_TRACE(name + ", \"" + row.text + "\" BUN " + std::to_string(row.bun));
+      Flags from = start;
+      from.bun = row.bun;
+      const float measured = MeasureAsDrawn(row.text, from);
+      if (from == Flags{}) {
+        EXPECT_EQ(measured, row.advance);
+      }
+    }
+  }
+}
+
+// The fractions are drawn from X 100, so each one's width is where X ends less 100.
+TEST_F(FormulaTextTest, StackedFractionsMeasureAsWideAsTheyAreDrawn) {
+  for (const FractionCase& c : StackedFractionCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MeasureAsDrawn(c.text, {}), c.xAfter - 100);
+  }
 }
 
 // For each starting set of flags, the text is measured, then the same flags are restored and the
@@ -394,17 +459,7 @@
   };
   for (const auto& [text, start] : cases) {
     SCOPED_TRACE(text);
-    SetFlags(start);
-    A_S = text;
-    MeasureTextWidth();
-    const float measured = LLT;
-    const Flags afterMeasuring = CurrentFlags();
-
-    // The starting flags are restored before drawing, because the measuring may have changed them.
-    SetFlags(start);
-    Formula(text, 0, 1800);
-    EXPECT_EQ(measured, X);
-    EXPECT_EQ(afterMeasuring, CurrentFlags());
+    MeasureAsDrawn(text, start);
   }
 }
 
